In the server benchmark, the code that handles an event stream sits inline in `main`. Splitting chunks into messages, waiting for a round's notice and marking a lost one are nested deep inside the set-up and measuring loops, far from the `StreamClient` data they work on. The keep-alive client settings and the bearer header are also spelled out anew wherever they are needed. Please simplify this, so that `main` reads as the measurement itself and each of these rules is stated in one place. What gets measured, how lost notices are counted, and the printed figures must stay as they are.

The struct `StreamClient` holds the state of one open stream: a client, a reader thread, a mutex, `arrivals`, `connected` and `buf`. Apart from its constructor it has no behaviour. The rules that keep this state consistent are written in `main`, once in the loop that opens the streams and once in the loop that waits for notices. To check that the mutex is used correctly, I have to read two distant pieces of `main` together with the struct.

The first piece is the reader. Its content callback stamps the time, takes the lock, appends to `sp->buf` and cuts complete messages off the front. That logic sits in a lambda inside a `Get` call inside a thread lambda inside a `for` loop, and every access goes through `sp`, a raw pointer that exists only because `s` is moved into the vector afterwards.

The second piece is the wait. For each stream in a round there is an endless loop with a nested block for the lock, a size check, a deadline check, a second lock, a `resize` and a sleep. Two `break` statements leave it, one for a notice that arrived and one for a notice that is lost. What the round needs from all this is small: an arrival time, or the fact that there is none.

There is also plain repetition around the clients. `hammer` and `main` both call `set_keep_alive(true)` and `set_tcp_nodelay(true)` on a client. The `Authorization` header with its `Bearer ` prefix is built in three places: in `hammer`, for the `api` client, and for each stream. The two sides of the benchmark should use the same connection settings, and today that depends on two copies staying equal.

I move the stream logic into `StreamClient` as three member functions. `open` starts the reader thread, `receive` takes in one chunk, and `wait_for_notice` returns when a given notice arrived. Free functions that take a `StreamClient&` would also shorten `main`, but they would still prefix every field and leave the locking rules outside the type that owns the mutex. I leave the fields public, because `main` still polls `connected` directly and a full class with accessors would add more code than it saves.

`wait_for_notice` returns a `std::optional<Clock::time_point>`. A boolean with an output parameter would work as well, but the optional makes it harder to read a time without first deciding what a missing one means. The file already relies on C++17 by writing `std::lock_guard lock(...)` without a template argument, so `<optional>` is available and only needs its include. The function returns a time point and not a latency, because the start of the round, `sent`, belongs to the round and not to the stream.

The reader thread now captures `this` where it used to capture `sp`. Both are the same address, since each `StreamClient` is held by `std::unique_ptr` and does not move when the vector grows. The headers must still be owned by the thread, because the argument of `open` is gone long before `Get` returns. I therefore take them by value and move them into the lambda.

The chunk handling has to behave exactly as it does now. Suppose the first chunk is `data: a`, a blank line and `data: b`. The present lambda finds the blank line, stores one arrival and leaves `data: b` in the buffer. `receive` does the same, and when the next chunk brings the blank line that ends `data: b`, a second arrival gets the time of that later chunk. A complete message that does not start with `data: `, for example `: ok`, sets `connected` and adds no arrival in either form. The time stamp has to stay ahead of the lock, or the time spent waiting for the main thread would count as latency.

For the wait, take round `k` = 3. If the stream holds four arrivals, the present condition `size() > 3` is true and `arrivals[3] - sent` becomes a sample. In the new form `wait_for_notice` returns `arrivals[3]` and the round does the same subtraction. If the stream holds only three arrivals and the deadline has passed, the present code increments `lost`, resizes `arrivals` to 4 and adds no sample. In the new form the function does the resize and returns `std::nullopt`, and the round increments `lost`.

The order of the two checks matters and must not change. The size is looked at before the clock, so a stream whose notice is already there counts as delivered even if earlier streams in the same round have used up the shared limit. The comparison with the deadline stays strict, and the pause between looks stays at 200 microseconds. `until` is still computed once per round in `main` and passed in, so the 2 seconds are shared by the streams and do not start again for each one.

Filling the slot of a lost notice belongs inside `wait_for_notice` and not with the caller. It is part of the rule that notice `k` lives at index `k`, and it needs the mutex. If the caller had to do it, forgetting it would make the next round look one position too far along. The counter `lost` is a figure of the whole run, so it stays in `main`.

For the headers, `hammer` already has the more general form: it adds `Authorization` only when the token is not empty, since the health requests are sent without a sign-in. I make that form the shared function `bearer`. With the token `abc` each of the three users gets `Authorization: Bearer abc`, as today. The two users in `main` differ only for an empty token, where they would now send no header instead of a bare `Bearer `. A successful sign-in probably never yields an empty token, and such a request could hardly count as signed in either way.

The connection settings become a small function, `use_keep_alive`, that takes the client by reference. A factory that returns a configured client would also be possible, but the reference version does not depend on how `httplib::Client` moves. I do not call it for the stream clients. They have their own read timeout and each issue one long `Get`, and setting more options on them would alter what the benchmark measures.

Nothing in the output needs to change, because the vectors `notice` and `round_trip` are filled with the same values in the same order. A check should pin down the three rules that moved: a message split over two chunks gives one arrival, a message without the `data: ` prefix only marks the stream as connected, and a notice missed in one round does not shift the next round. The first two can be exercised by calling `receive` on a `StreamClient` that has no open connection. The third follows from calling `wait_for_notice` with a deadline already in the past and then checking that the following index is still waited for.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,19 @@
   return a["token"];
 }
 
+// The headers that sign a request in with `token`; an empty token gives no headers.
+httplib::Headers bearer(const std::string& token) {
+  httplib::Headers h;
+  if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+  return h;
+}
+
+// The connection settings shared by all clients whose request times are measured.
+void use_keep_alive(httplib::Client& c) {
+  c.set_keep_alive(true);
+  c.set_tcp_nodelay(true);
+}
+
 // `threads` keep-alive connections, each sending `per_thread` GETs of `path`.
 std::vector<double> hammer(int port, const std::string& path, const std::string& token, int threads, int per_thread) {
   // Each thread appends to its own inner vector, and the outer one gets its full size before any
@@ -64,10 +78,8 @@
       // One client per thread, so each thread has a connection of its own and requests do not
       // queue behind each other.
       httplib::Client c("127.0.0.1", port);
-      c.set_keep_alive(true);
-      c.set_tcp_nodelay(true);
-      httplib::Headers h;
-      if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+      use_keep_alive(c);
+      httplib::Headers h = bearer(token);
       for (int i = 0; i < per_thread; ++i) {
         auto start = Clock::now();
         auto r = c.Get(path, h);
@@ -98,6 +110,58 @@
   // The long read timeout keeps a quiet stream open while the other streams are still being set
   // up.
   explicit StreamClient(int port) : client("127.0.0.1", port) { client.set_read_timeout(120, 0); }
+
+  // Starts the reader thread. Get blocks for as long as the stream is open, hence a thread for
+  // each stream, which owns its copy of the headers.
+  void open(httplib::Headers auth) {
+    thread = std::thread([this, auth = std::move(auth)] {
+      client.Get(
+          "/api/events", auth, [](const httplib::Response& r) { return r.status == 200; },
+          [this](const char* d, size_t n) {
+            receive(d, n);
+            return true;
+          });
+    });
+  }
+
+  // Takes in one chunk of the stream; called by the reader thread.
+  void receive(const char* d, size_t n) {
+    // Stamped before taking the lock, so waiting for main to release it does not count as latency.
+    auto now = Clock::now();
+    std::lock_guard lock(mutex);
+    buf.append(d, n);
+    size_t end;
+    // A chunk may hold part of a message or several, and a blank line ends each one. With
+    // "data: a", a blank line and "data: b" in the buffer, the first is taken out and "data: b"
+    // waits for the next chunk.
+    while ((end = buf.find("\n\n")) != std::string::npos) {
+      std::string msg = buf.substr(0, end);
+      buf.erase(0, end + 2);
+      // Only messages starting with "data: " count as notices. Any other complete message shows
+      // that the stream is live and releases main's wait for the connection.
+      if (msg.rfind("data: ", 0) == 0) arrivals.push_back(now);
+      else connected = true;
+    }
+  }
+
+  // Returns when the notice at index k arrived, or nothing when it is still missing after `until`.
+  // The time is the one stamped by the reader, so the polling sleep does not add to the latency.
+  std::optional<Clock::time_point> wait_for_notice(size_t k, Clock::time_point until) {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (arrivals.size() > k) return arrivals[k];
+      }
+      if (Clock::now() > until) {
+        std::lock_guard lock(mutex);
+        // The slot of a lost notice is filled so that the next wait, which looks at index k + 1,
+        // is not satisfied one notice late.
+        arrivals.resize(k + 1, Clock::now());
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
 };
 
 }  // namespace
@@ -129,9 +193,8 @@
 
     // 2. Notice latency at 50 open streams.
     httplib::Client api("127.0.0.1", port);
-    api.set_keep_alive(true);
-    api.set_tcp_nodelay(true);
-    httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    use_keep_alive(api);
+    httplib::Headers auth = bearer(token);
     // The project is made before the streams open, because arrivals are matched to renames by
     // position and a further notice would shift that count.
     auto created = api.Post("/api/projects", auth, R"({"name":"Bench"})", "application/json");
@@ -144,36 +207,8 @@
     std::vector<std::unique_ptr<StreamClient>> streams;
     for (int i = 0; i < kStreams; ++i) {
       auto s = std::make_unique<StreamClient>(port);
-      StreamClient* sp = s.get();
       // One sign-in per stream, as one window each: a session holds only a few.
-      httplib::Headers stream_auth{{"Authorization", "Bearer " + sign_in(port, argv[2], argv[3])}};
-      // The raw pointer and the headers are captured by value, since s is moved away and
-      // stream_auth ends with this loop pass. Get blocks for as long as the stream is open, hence
-      // a thread for each.
-      sp->thread = std::thread([sp, auth = stream_auth] {
-        sp->client.Get(
-            "/api/events", auth, [](const httplib::Response& r) { return r.status == 200; },
-            [sp](const char* d, size_t n) {
-              // Stamped before taking the lock, so waiting for main to release it does not count
-              // as latency.
-              auto now = Clock::now();
-              std::lock_guard lock(sp->mutex);
-              sp->buf.append(d, n);
-              size_t end;
-              // A chunk may hold part of a message or several, and a blank line ends each one.
-              // With "data: a", a blank line and "data: b" in the buffer, the first is taken out
-              // and "data: b" waits for the next chunk.
-              while ((end = sp->buf.find("\n\n")) != std::string::npos) {
-                std::string msg = sp->buf.substr(0, end);
-                sp->buf.erase(0, end + 2);
-                // Only messages starting with "data: " count as notices. Any other complete
-                // message shows that the stream is live and releases main's wait below.
-                if (msg.rfind("data: ", 0) == 0) sp->arrivals.push_back(now);
-                else sp->connected = true;
-              }
-              return true;
-            });
-      });
+      s->open(bearer(sign_in(port, argv[2], argv[3])));
       streams.push_back(std::move(s));
     }
     // The first rename must not go out until every stream is listening, or a late one would miss
@@ -196,28 +231,10 @@
       // granted to each in turn.
       auto until = Clock::now() + std::chrono::seconds(2);
       for (auto& s : streams) {
-        for (;;) {
-          {
-            std::lock_guard lock(s->mutex);
-            // Round k expects its notice at index k, so the stream must hold at least k + 1
-            // arrivals.
-            if (s->arrivals.size() > static_cast<size_t>(k)) {
-              // Uses the time stamped by the reader, so neither the order in which streams are
-              // checked nor the polling sleep adds to the latency.
-              notice.push_back(ms(s->arrivals[static_cast<size_t>(k)] - sent));
-              break;
-            }
-          }
-          if (Clock::now() > until) {
-            ++lost;
-            std::lock_guard lock(s->mutex);
-            // A lost notice adds no latency sample, but its slot is filled so that the next round,
-            // which looks at index k + 1, is not satisfied one notice late.
-            s->arrivals.resize(static_cast<size_t>(k) + 1, Clock::now());
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // Round k expects its notice at index k. A lost notice adds no latency sample.
+        auto arrived = s->wait_for_notice(static_cast<size_t>(k), until);
+        if (arrived) notice.push_back(ms(*arrived - sent));
+        else ++lost;
       }
     }
     std::printf("notice latency, %d streams, %d renames: p50 %.3f ms  p99 %.3f ms  max %.3f ms  lost %d\n", kStreams,
